SpikeDataBuffer promises that GapsTotal and LostTotal count since the buffer was made and that no read or clear resets them. The tests do not hold it to that promise for every read form, for a sequence restart, or for a stream with more jumps than the buffer keeps records of. If a read wrongly reset the totals, the link's health would look better than it is. Please extend the event buffer tests so that both totals are checked in these situations and for each of the existing sequence jump cases. The buffer itself should stay as it is.

The buffer keeps two kinds of loss figures. The per-read figure, lostCount, is what GetEventCount returns as its second value, and it goes back to 0 on a read. The running figures, gapsTotal and lostTotal, only ever grow, and GapsTotal and LostTotal expose them. Both kinds are updated side by side in Count, so a reset that clears one field too many is an easy mistake to make. That mistake would not affect the per-read results at all.

The places I want to strengthen check only the per-read side today. The sequence jump cases compare GetMissingEvents with c.gaps, then check Size, then expect GetEventCount to return a loss of 0 because the jump records were already taken. That 0 is correct, but afterwards nothing there says that the loss is still known to the buffer. The restart test and the test with very many jumps end in the same way, on a GetEventCount comparison.

For the jump cases I can derive the expected totals from data that each case already has. Every gap is a pair whose second member is the counter step, and a forward step loses one packet less than its size. So GapsTotal must equal c.gaps.size(), and LostTotal must equal the sum of the steps, each reduced by one. A case with steps 4 and 94 must give 2 gaps and 3 + 93 = 96 lost packets, while its GetEventCount still reports a loss of 0. An extra column in the case table would state the same thing twice, so I prefer the sum. A case without gaps must leave both totals at 0, which the same two comparisons cover.

The central piece is a table of the ways to empty or query the buffer: the copying GetEventPackets, the same call with a null output, the GetEventPackets that takes everything, GetEventCount, GetEventTimes, GetMissingEvents and a direct Rezero. These do not all share one path, because GetMissingEvents clears the records and the loss itself and does not go through Rezero. They are also virtual apart from GetMissingEvents, so checking Rezero alone would say too little. Each entry is a captureless lambda stored as a function pointer, which needs no further header.

Every entry runs the same short stream. Sequences 10 and 13 make a step of 3, so 2 packets are lost, and the totals must be 1 gap and 2 lost packets right after the read. Sequence 20 then follows 13 with a step of 7, which loses 6 more. The next GetEventCount must report a loss of exactly 6, and the totals must be 2 gaps and 8 lost packets. Placing the read between two jumps matters: it shows that the per-read figure starts over while the totals carry on. I compare only the loss from GetEventCount, because GetMissingEvents keeps the events and the event count therefore differs between entries.

The restart test needs some care. A step of 0x8000 or more counts as a step back and loses nothing, even without RestartSequence, so a large leap in the counter proves little about the restart. I therefore want a second restart followed by a moderate forward step, from 40003 to 40100. Without the restart that step of 97 would add one gap and 96 lost packets. With it, the totals must stay at 1 gap and 1 lost packet, which is the single jump of step 2 already expected there. It also happens after GetEventCount, so a restart that follows a read is exercised too.

In the test with many jumps, the record list is capped at kMaxGapRecords while the counting goes on. The stream is sent twice with n jumps in each run, and every jump loses one packet. The step back between the two runs is not a jump. GetEventCount reports n for the second run alone, so both totals must be 2 * n. A total taken from the number of stored records would fail this comparison.

All of these expectations follow from Count, Rezero and GetMissingEvents as they stand, so the buffer needs no change. The existing comparisons remain in place and keep their order. The totals are read after them through const accessors, so they cannot influence the earlier results.

@@ -54,6 +54,11 @@
     EXPECT_EQ(b.GetMissingEvents(), c.gaps);
     EXPECT_EQ(b.Size(), c.seqs.size());  // taking the jump records keeps the events
     EXPECT_EQ(b.GetEventCount(), SegBuf::Counts(c.seqs.size(), 0));
+    // The totals outlive both reads: every jump, each losing one packet less than its step.
+    uint64_t lost = 0;
+    for (const auto& g : c.gaps) lost += g.second - 1;
+    EXPECT_EQ(b.GapsTotal(), c.gaps.size());
+    EXPECT_EQ(b.LostTotal(), lost);
   }
 }
 
@@ -69,6 +74,44 @@
   EXPECT_EQ(b.GetEventCount(), SegBuf::Counts(0, 0));
 }
 
+// Whichever read comes between two jumps, the next read reports the second jump alone and
+// the totals hold both.
+TEST(SpikeDataBuffer, TotalsSpanEveryRead) {
+  struct Case {
+    const char* name;
+    void (*read)(SegBuf&);
+  };
+  const std::vector<Case> cases = {
+      {"copying", [](SegBuf& b) {
+         KivoSegmentDataPacketFixed out[2];
+         b.GetEventPackets(out, nullptr, 2);
+       }},
+      {"discarding", [](SegBuf& b) { b.GetEventPackets(nullptr, nullptr, 2); }},
+      {"taking all", [](SegBuf& b) { b.GetEventPackets(); }},
+      {"counts", [](SegBuf& b) { b.GetEventCount(); }},
+      {"times", [](SegBuf& b) { b.GetEventTimes(); }},
+      {"jump records", [](SegBuf& b) { b.GetMissingEvents(); }},
+      {"clear", [](SegBuf& b) { b.Rezero(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegBuf b(8);
+    const auto add = [&b](int seq) {
+      const auto s = Seg(0, static_cast<uint16_t>(seq));
+      b.AddEventPacket(&s, seq);
+    };
+    add(10);
+    add(13);
+    c.read(b);
+    EXPECT_EQ(b.GapsTotal(), 1u);
+    EXPECT_EQ(b.LostTotal(), 2u);  // 11, 12
+    add(20);
+    EXPECT_EQ(b.GetEventCount().second, 6u);  // 14 .. 19
+    EXPECT_EQ(b.GapsTotal(), 2u);
+    EXPECT_EQ(b.LostTotal(), 8u);
+  }
+}
+
 // After a clock reset the counter starts again: the next event is not compared with the one
 // before it, the ones after it are.
 TEST(SpikeDataBuffer, RestartedSequenceIsNotAJump) {
@@ -86,6 +129,12 @@
   }
   EXPECT_EQ(b.GetMissingEvents(), (std::vector<SegBuf::Gap>{{1004, 2}}));
   EXPECT_EQ(b.GetEventCount(), SegBuf::Counts(5, 0));
+  // Nor is a restart in the totals: 40003 -> 40100 would otherwise be 96 lost packets.
+  b.RestartSequence();
+  const auto s = Seg(i, 40100);
+  b.AddEventPacket(&s, 40100);
+  EXPECT_EQ(b.GapsTotal(), 1u);
+  EXPECT_EQ(b.LostTotal(), 1u);
 }
 
 TEST(SpikeDataBuffer, CopyingReadTakesTheNewestOldestFirst) {
@@ -207,6 +256,9 @@
   // Taking the records reset the count; the restart from sequence 0 is a step back, not a
   // jump.
   EXPECT_EQ(b.GetEventCount(), SegBuf::Counts(2 * (n + 1), n));
+  // The totals hold the jumps of both runs, those without a record included.
+  EXPECT_EQ(b.GapsTotal(), 2 * n);
+  EXPECT_EQ(b.LostTotal(), 2 * n);
 }
 
 TEST(SpikeDataBuffer, DigitalEventsFromPacketBytes) {
